When an AudioSpecificConfig has channel configuration 0, its channel layout comes from a program config element, and SBR and PS signalled by the sync extensions after that element are missed. The stream is then reported as plain AAC at the core sample rate, so anything that relies on the output rate gets the wrong one. We want those extensions honoured for such configurations as they are for the numbered ones. The channel count should still be 0 there, and a configuration that ends inside the element should give the same result as today.

The gap is in the guard at the top of `syncExtensions`. It returns when the object type is not one of the general audio types, and also whenever `out->channels` is 0. A channel configuration of 0 means that a program config element describes the layout, so `channels` is 0 and the function leaves before it reads a single bit. The comment above the function admits this: a program config element is not followed there.

That early return costs more than the channel layout. `AacConfig` promises SBR and parametric stereo signalled by the backward-compatible sync extensions after the GASpecificConfig, and `outputSampleRate` is meant to be the extension rate when SBR is present. With channel configuration 0, `sbr` and `ps` stay false and `outputSampleRate` stays at the core rate. The fragment assembly code passes the sample description's codec data to this parser, so it probably carries the wrong rate onwards for such a stream.

The element sits inside the GASpecificConfig, directly after the extension flag and before `layerNr`. Its length varies, so I have to walk it to know where the next field begins. It starts with 10 bits of tag, object type and rate index, followed by six element counts that take 21 bits together. Three optional mixdown fields come next, then the element lists, then padding to a byte boundary and a comment with an 8-bit length.

Searching the remaining bytes for the sync value 0x2b7 would be shorter, but I reject it. That value is only 11 bits wide, and the same pattern can occur by chance in the element lists or in the comment text, which would report SBR that does not exist. Walking the fields puts the reader at the exact position where the extension may begin, and the existing code can carry on from there unchanged.

I also considered filling in `channels` from the element's front, side, back and LFE lists, since they are being passed over anyway. However, `AacConfig` documents 0 as the value when a program config element decides, and callers may depend on that to recognise the case. I therefore leave the count alone and only step over the element. One consequence is that the adjustment for parametric stereo, which turns 1 channel into 2, does not apply here. A configuration with PS after the element gets `ps` true and `channels` 0, and the comment at that adjustment should say so.

The guard cannot simply lose its channel test. Reserved channel configurations such as 8 also give 0 channels, and no program config element follows for them. If the function treated every zero as an element, it would interpret unrelated bits as one. So `syncExtensions` needs the raw `channelConfig` as well: a count of 0 with a non-zero configuration still returns at once, and only configuration 0 goes on to the element.

`Bits` needs two small operations for this. `skip` moves over a number of bits and returns false without moving if too few remain, which matches how `get` reports the end of data. `get` itself does not suit the element lists or the comment, because they can be far longer than the 32-bit value it returns. `align` rounds the position up to the next byte boundary. The reader starts at the first byte of the configuration, which is where the element's alignment has to be counted from, and it holds a whole number of bytes, so rounding up cannot pass the end.

Take the bytes 13 00 05 84 00 00 20 00 56 E5 98. They describe AAC LC at 24000 Hz with channel configuration 0, then an element with one front channel pair and an empty comment, then a sync extension for SBR at 48000 Hz. Under the present lines the guard returns immediately, leaving `sbr` false and `outputSampleRate` at 24000. With the element stepped over, the flags end at bit 16, the element's fields end at bit 55, alignment moves the reader to 56, and the comment length brings it to 64. The sync value starts exactly there, so the result should be `sbr` true and `outputSampleRate` 48000, with `channels` still 0.

Truncated data is the other case to settle. The two bytes 13 00 alone hold the object type, rate, channel configuration and three zero flags, and nothing of the element. The first `skip` of 10 bits fails, `syncExtensions` returns, and the parse still succeeds with the core rate, as it does today. I don't want to turn this into a parse failure, because the core fields are sound and a caller that plays such a stream now should keep doing so. The same holds when the comment length claims more bytes than the data contains.

Numbered channel configurations follow the same path as before. Their count is non-zero, so the guard lets them through, and the element is only read when `channelConfig` is 0. Explicit signalling with object type 5 or 29 takes the other branch in `parseAudioSpecificConfig` and never reaches this function.

A test should pin down the 11-byte example and the 2-byte one. It should also cover a non-empty comment, a mixdown field that is present, and a PS extension: replacing the final 98 with 9D 48 80 should give `ps` true and `channels` 0. A reserved channel configuration followed by further bytes is worth a case too, to show that it still reports no SBR.

@@ -22,6 +22,14 @@
         *value = v;
         return true;
     }
+    // False, without moving, when fewer than `n` bits remain.
+    bool skip(size_t n) {
+        if (n > left()) return false;
+        iPos += n;
+        return true;
+    }
+    // Moves to the next byte boundary, counted from the start of the data.
+    void align() { iPos = (iPos + 7) / 8 * 8; }
 
 private:
     const uint8_t* iData;
@@ -38,6 +46,32 @@
     return true;
 }
 
+// Steps over a program config element, which describes the channels when the
+// channel configuration is 0. False when the data ends inside it.
+bool skipProgramConfig(Bits& bits) {
+    // Instance tag, object type and sampling frequency index.
+    if (!bits.skip(4 + 2 + 4)) return false;
+    uint32_t front = 0, side = 0, back = 0, lfe = 0, assocData = 0, coupling = 0;
+    if (!bits.get(4, &front) || !bits.get(4, &side) || !bits.get(4, &back) || !bits.get(2, &lfe) ||
+        !bits.get(3, &assocData) || !bits.get(4, &coupling)) {
+        return false;
+    }
+    // Mono, stereo and matrix mixdown: a presence flag, then this many bits.
+    const unsigned mixdownBits[3] = {4, 4, 3};
+    for (unsigned width : mixdownBits) {
+        uint32_t present = 0;
+        if (!bits.get(1, &present)) return false;
+        if (present && !bits.skip(width)) return false;
+    }
+    // Front, side, back and coupling elements have a flag and a 4-bit tag;
+    // LFE and associated data elements have the tag alone.
+    if (!bits.skip(5 * (front + side + back + coupling) + 4 * (lfe + assocData))) return false;
+    // The comment starts on a byte boundary of the whole configuration.
+    bits.align();
+    uint32_t commentBytes = 0;
+    return bits.get(8, &commentBytes) && bits.skip(8 * commentBytes);
+}
+
 bool sampleRate(Bits& bits, uint32_t* rate) {
     uint32_t index = 0;
     if (!bits.get(4, &index)) return false;
@@ -47,17 +81,19 @@
     return true;
 }
 
-// GASpecificConfig for a non-zero channel configuration (a program config
-// element is not followed here), then the sync extensions that signal SBR
-// and PS to decoders that know them.
-void syncExtensions(Bits& bits, uint32_t type, AacConfig* out) {
+// GASpecificConfig (a program config element in it is stepped over, its
+// channels are not counted), then the sync extensions that signal SBR and PS
+// to decoders that know them.
+void syncExtensions(Bits& bits, uint32_t type, uint32_t channelConfig, AacConfig* out) {
     uint32_t v = 0;
     const bool ga = type == 1 || type == 2 || type == 3 || type == 4 || type == 6 || type == 7;
-    if (!ga || out->channels == 0) return;
+    // Reserved channel configurations have 0 channels too, but no element.
+    if (!ga || (out->channels == 0 && channelConfig != 0)) return;
     uint32_t frameLength = 0, dependsOnCore = 0, extension = 0;
     if (!bits.get(1, &frameLength) || !bits.get(1, &dependsOnCore)) return;
     if (dependsOnCore && !bits.get(14, &v)) return;
     if (!bits.get(1, &extension)) return;
+    if (channelConfig == 0 && !skipProgramConfig(bits)) return;
     if (type == 6 || type == 7) {
         if (!bits.get(3, &v)) return;  // layerNr
     }
@@ -96,9 +132,10 @@
         if (!sampleRate(bits, &extensionRate) || !objectType(bits, &type)) return false;
         out->outputSampleRate = extensionRate;
     } else {
-        syncExtensions(bits, type, out);
+        syncExtensions(bits, type, channelConfig, out);
     }
-    // Parametric stereo turns a mono core into stereo output.
+    // Parametric stereo turns a mono core into stereo output. Where a program
+    // config element decides, the channels stay 0 with PS as well.
     if (out->ps && out->channels == 1) out->channels = 2;
     return true;
 }
